The bridge tests show which command a page's call reaches, but not what its handler receives. A mistake that dropped the args, or swapped the window and webview names on the way, would go unnoticed. The handlers of the shared fixture also always succeed, so nothing shows what a page gets back when one fails.

Please have the tests check the args and the caller that a handler is given, including for a message without args. They should also check the replies for null, false, empty, structured and quoted results, and for a failing handler.

The handler in the shared fixture does two things today: it increments `runs` and returns the name of the command as a JSON string. That is enough to prove that a handler ran and which one it was. However, the `Invocation` that the handler receives has three members, `command`, `args` and `caller`, and the handler reads only the first of them. The other two arrive and are dropped.

A concrete call makes the gap visible. Suppose a page calls `own_command` with the args `{"title":"a","size":[800,600]}`. Under the present fixture the result is `"own_command"` and `runs` is 1. If `dispatch` handed the handler an empty object instead, the result would still be `"own_command"` and `runs` would still be 1. The same holds if the two labels of the caller changed places on the way, because the fixture's handler would not notice.

The second gap is the answer. The fixture's handler has a single return statement, and it returns a value. `CommandHandler` returns a `Result`, so a handler may equally give a failure text, and `handle_bridge_message` promises `{"error": text}` for that. With this fixture I cannot provoke such a failure, so the error path that begins in a handler needs a way to be reached.

I start with the recording. The fixture gets a small struct that holds the command, the args and the caller, and an optional that keeps the latest one. The members have to be copies. `Invocation` carries a `std::string_view` and two const references, so keeping the `Invocation` itself would leave a test reading through references after the call has returned. An optional also says more than a default-constructed record would, because it stays empty until a handler has run.

I considered letting the handler return its args and its caller as part of the result, which would need no extra state. That would change what the fixture returns, and the check `EXPECT_EQ(*result, json(c.command))` relies on the plain command name. It would also mix two questions, namely what went in and what came out. Recording on the side leaves the default result as it is.

For the answer I want one option rather than separate ones for values and failures. A member of type `CommandHandler` does this. It is empty by default, in which case the handler returns the command name as before. A test that sets it decides the outcome itself, whether that is a value or a failure. The run is counted and recorded before the option is consulted, so `runs` and the record stay correct for a failing handler too. The comment above the handler speaks of returning the command name, so it has to say that this is only the default.

The existing table of origins, windows and commands can profit from the record at little cost. Its "run" branch already checks the result and the count. There I also compare the recorded command, origin and window with the case. The refused cases need nothing new, because a handler that has not run has nothing to record.

That table is not the place to tell all parts of the caller apart, so a separate test uses three different names: the local origin, `some-window` and `some-webview`. I use `own_command` for it. According to the contract of `dispatch`, only commands of the "plugin:" form and commands from remote pages need the permission set, so a local page may call this one under any label. With a granted plugin command I would have to use the labels that the grant expects. The args in this test hold a string, an array and a nested object with a null, so that a shallow or partial copy shows.

On the bridge side, the interesting input is the message without args. The header says that `args` in an `Invocation` is always an object. The message `{"cmd":"own_command"}` should therefore give the handler `{}`, exactly as `{"cmd":"own_command","args":{}}` does. Under the present fixture both messages would produce `{"result":"own_command"}`, and nothing would show whether the handler saw an object or a null. With the record, the test compares the args with `json::object()` parsed from `{}`.

One more message is worth a case: args that themselves contain a member called `cmd`. In `{"cmd":"own_command","args":{"cmd":"plugin:process|exit"}}` the inner name is plain data. The reply must name `own_command`, and the handler must find the inner member in its args. A reader that searched for the command name at the wrong level would fail here.

For the replies I take values that are easy to mistake for no result. A null must become `{"result":null}` and a false must become `{"result":false}`, rather than an error or a reply without a `result` member. An empty array and an object show that structure survives. An object with a member called `error` must still sit under `result`, and a string with quotes shows the escaping. The existing expectations on bridge replies compare compact JSON text, so I compare exact text here as well.

The failure checks need more care about how much they demand. The comment on `Result` says that callers pass a failure text on unchanged or prefix it with their own context. I believe `dispatch` passes it on unchanged, but the stated contract allows a prefix. The checks therefore require that the error ends with the handler's text. This still catches a lost, replaced or shortened text, and it does not forbid what the program explicitly permits.

The bridge failure text contains quotes and a line break. The test parses the reply instead of comparing strings, so a reply that is not valid JSON fails by itself. It then requires a single member called `error`. On the `dispatch` side I also repeat the call from a remote page with the same failing handler. It must give the refusal text "Command plugin:window|title not allowed by ACL" and leave `runs` at 1, which shows that a refused caller learns nothing of the handler's failure.

What remains is small. `std::optional` needs its own include, and the opening comment of the file should mention that handlers keep what they were given, since it describes what the handlers are for. The program itself needs no change: each new expectation follows from the contract in the bridge header or from the behaviour that the existing checks already establish.

@@ -4,12 +4,15 @@
  * and webview names are matched with glob patterns, which are tested on their own first. The
  * permission check comes before the lookup, so its refusal hides whether a command exists.
  * Handlers count their runs, which lets the tests prove that a refused or malformed call ran
- * nothing. The last test pins down what the real permission set grants.
+ * nothing. They also keep what they were given, so that the args and the caller can be followed
+ * from the call to the handler, and a test can choose their answer to follow it back to the page.
+ * The last test pins down what the real permission set grants.
  */
 #include "shell/bridge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "shell/page_permissions.hpp"
@@ -65,13 +68,29 @@
   CommandTable commands;
   // Counts handler runs over all the commands of this fixture.
   int runs = 0;
+  // What a handler was given. An Invocation only refers to the command, the args and the caller,
+  // so they are copied here to be looked at after the call has returned.
+  struct Call {
+    std::string command;
+    json args;
+    Caller caller;
+  };
+  // The latest handler run; empty as long as none has run.
+  std::optional<Call> last_call;
+  // Gives the answer of every handler when a test sets it; else they return the command name.
+  CommandHandler answer;
 
   Fixture() {
     for (const char* name : {"plugin:window|title", "plugin:process|exit", "own_command"}) {
       // The handler captures this, so a fixture must stay where it was built; a copy's handlers
-      // would count in the original. Returning the command name shows which command was reached.
+      // would count in the original. Returning the command name, as they do unless a test sets
+      // another answer, shows which command was reached.
       commands.add(name, [this](const Invocation& call) -> Result<json> {
         ++runs;
+        last_call = Call{std::string(call.command), call.args, call.caller};
+        if (answer) {
+          return answer(call);
+        }
         return json(std::string(call.command));
       });
     }
@@ -124,6 +143,10 @@
       ASSERT_TRUE(result.has_value()) << result.error();
       EXPECT_EQ(*result, json(c.command));
       EXPECT_EQ(fixture.runs, 1);
+      ASSERT_TRUE(fixture.last_call.has_value());
+      EXPECT_EQ(fixture.last_call->command, c.command);
+      EXPECT_EQ(fixture.last_call->caller.origin, c.origin);
+      EXPECT_EQ(fixture.last_call->caller.window_label, c.window);
     } else {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error(), c.outcome);
@@ -169,6 +192,41 @@
   // The same call succeeded at the start of this test; the added denial is the one difference.
   EXPECT_FALSE(dispatch("plugin:window|title", json::object(), {local, "x", "side-1"}, permissions,
                         commands));
+}
+
+TEST(Dispatch, GivesTheHandlerTheArgsAndTheCaller) {
+  Fixture fixture;
+  // Three different names, so that no two parts of the caller can be swapped unnoticed. The local
+  // page needs no grant for own_command, which leaves both labels free.
+  const Caller caller{std::string(kLocalOrigin), "some-window", "some-webview"};
+  const json args = json::parse(R"({"title":"a","size":[800,600],"nested":{"flag":null}})");
+  auto result = dispatch("own_command", args, caller, fixture.permissions, fixture.commands);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  ASSERT_TRUE(fixture.last_call.has_value());
+  EXPECT_EQ(fixture.last_call->args, args);
+  EXPECT_EQ(fixture.last_call->caller.origin, caller.origin);
+  EXPECT_EQ(fixture.last_call->caller.window_label, "some-window");
+  EXPECT_EQ(fixture.last_call->caller.webview_label, "some-webview");
+}
+
+TEST(Dispatch, PassesOnTheFailureOfAHandler) {
+  Fixture fixture;
+  fixture.answer = [](const Invocation&) -> Result<json> { return failure("no title is set"); };
+  const Caller caller{std::string(kLocalOrigin), "main", "main"};
+  auto failed = dispatch("plugin:window|title", json::object(), caller, fixture.permissions,
+                         fixture.commands);
+  ASSERT_FALSE(failed.has_value());
+  // A failure may be prefixed with context on its way, so only the end of the text is fixed.
+  EXPECT_TRUE(failed.error().ends_with("no title is set")) << failed.error();
+  EXPECT_EQ(fixture.runs, 1);
+
+  // A remote page is refused before the handler runs, so it learns nothing of the failure.
+  const Caller remote{"https://app.quelm.example", "main", "main"};
+  auto refused = dispatch("plugin:window|title", json::object(), remote, fixture.permissions,
+                          fixture.commands);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Command plugin:window|title not allowed by ACL");
+  EXPECT_EQ(fixture.runs, 1);
 }
 
 TEST(BridgeMessage, RunsAWellFormedCall) {
@@ -190,6 +248,73 @@
   EXPECT_EQ(fixture.runs, 2);
 }
 
+TEST(BridgeMessage, GivesTheHandlerTheArgsOfTheMessage) {
+  struct Case {
+    std::string message;
+    std::string args;  // as JSON text
+  };
+  // Args that are left out reach the handler as an empty object. A "cmd" inside the args is data
+  // like any other member and does not choose the command.
+  const Case cases[] = {
+      {R"({"cmd":"own_command"})", "{}"},
+      {R"({"cmd":"own_command","args":{}})", "{}"},
+      {R"({"cmd":"own_command","args":{"n":-1.5,"on":true,"list":[1,[2,3]],"none":null}})",
+       R"({"n":-1.5,"on":true,"list":[1,[2,3]],"none":null})"},
+      {R"({"cmd":"own_command","args":{"cmd":"plugin:process|exit"}})",
+       R"({"cmd":"plugin:process|exit"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Fixture fixture;
+    const Caller caller{std::string(kLocalOrigin), "some-window", "some-webview"};
+    EXPECT_EQ(handle_bridge_message(c.message, caller, fixture.permissions, fixture.commands),
+              R"({"result":"own_command"})");
+    ASSERT_TRUE(fixture.last_call.has_value());
+    EXPECT_EQ(fixture.last_call->args, json::parse(c.args));
+    EXPECT_EQ(fixture.last_call->caller.window_label, "some-window");
+    EXPECT_EQ(fixture.last_call->caller.webview_label, "some-webview");
+  }
+}
+
+TEST(BridgeMessage, RepliesWithTheValueOfAHandler) {
+  struct Case {
+    json value;
+    std::string reply;
+  };
+  // Null, false and an empty array are results too, and so is an object that looks like an error.
+  const Case cases[] = {
+      {json(nullptr), R"({"result":null})"},
+      {json(false), R"({"result":false})"},
+      {json::array(), R"({"result":[]})"},
+      {json::parse(R"({"width":800})"), R"({"result":{"width":800}})"},
+      {json::parse(R"({"error":"x"})"), R"({"result":{"error":"x"}})"},
+      {json("a \"quoted\" title"), R"({"result":"a \"quoted\" title"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    Fixture fixture;
+    fixture.answer = [&c](const Invocation&) -> Result<json> { return c.value; };
+    const Caller caller{std::string(kLocalOrigin), "main", "main"};
+    EXPECT_EQ(handle_bridge_message(R"({"cmd":"plugin:window|title"})", caller,
+                                    fixture.permissions, fixture.commands),
+              c.reply);
+  }
+}
+
+TEST(BridgeMessage, RepliesWithTheFailureOfAHandler) {
+  Fixture fixture;
+  // The quotes and the line break must be escaped, or the reply does not parse.
+  const std::string text = "cannot read \"title\"\nof the window";
+  fixture.answer = [&text](const Invocation&) -> Result<json> { return failure(text); };
+  const Caller caller{std::string(kLocalOrigin), "main", "main"};
+  const json reply = json::parse(handle_bridge_message(
+      R"({"cmd":"plugin:window|title"})", caller, fixture.permissions, fixture.commands));
+  ASSERT_TRUE(reply.contains("error"));
+  EXPECT_EQ(reply.size(), 1u);
+  EXPECT_TRUE(reply["error"].get<std::string>().ends_with(text)) << reply;
+  EXPECT_EQ(fixture.runs, 1);
+}
+
 TEST(BridgeMessage, MalformedMessagesGetAnErrorAndRunNothing) {
   std::string huge = R"({"cmd":"plugin:window|title","args":{"x":")";
   // The filler alone is as long as the limit, so the text around it pushes the message over.
